Destroying a ScriptedHttpServer can hang the test program. The stop flag ends the accepting and the scripted delays, but a connection thread that is still receiving a request or sending a reply ignores it. A client that connects and stays silent, or that stops reading a large reply, therefore holds up the destructor until it closes its end. Teardown should abandon such a stalled client promptly and close its connection; an unfinished request then gets no answer. A client that keeps up its sending or reading during teardown should still be served, and nothing should change while the server is running.

The destructor sets stop_ and then joins thread_. The opening comment promises that the flag ends both the accepting and the delays, so that the destructor need not sit through a long scripted wait. That promise leaves out the two other places where a connection can wait: the recv that collects the request and the send that delivers the reply. Both are plain blocking calls, and neither looks at stop_.

This matters because Serve waits for its answering threads before it returns, so one stuck Answer is enough to keep thread_.join() from finishing. The test then does not fail with a message; it simply stops, probably until some outer timeout kills the whole program. A support class should not make a misbehaving client that hard to diagnose, especially since stalled connections are just what a scripted server helps to test.

Take a client that connects and sends nothing while the test destroys the server. Today recv blocks with no data, stop_ becomes true without any effect on that thread, and the destructor returns only after the client closes its socket. If the same test owns the client and destroys it after the server, that moment never comes. With the new behaviour the thread waits in poll for at most 20 ms at a time. The first poll that runs out with stop_ set makes it close the descriptor and return, and the join completes.

The sending side has the same fault in a less obvious form. Suppose the script returns a body of 64 MiB and the client reads none of it. The socket buffers fill up, and the single send call waits for room that never appears. Polling for POLLOUT before that call would not help, because a blocking send that has room for some bytes still waits until it has placed all of them. So the reply has to go out in pieces: send with MSG_DONTWAIT, advance by the number of bytes taken, and wait for POLLOUT only when the call reports EAGAIN.

Both directions need the same wait, so I want one helper, WaitForClient, that takes the descriptor, the events and the stop flag. It returns true as soon as poll reports anything, including a hang-up or an error, because the recv or send that follows then reports the condition in the usual way. It returns false when a poll runs its full time and the server is stopping. An interrupted poll is repeated, and any other poll failure also returns false, since looping on it would spin.

The order of those checks is deliberate. If the helper tested the flag before polling, a request already waiting in the socket would be dropped the moment the destructor starts, and a large reply would be cut off even for a client that is reading it. Today such clients are served to the end. Testing the flag only after a quiet poll keeps that for a client that keeps pace, and it still limits how long a silent one can delay teardown. A very slow reader can be abandoned, because the system reports POLLOUT only once a fair amount of buffer space is free, but on loopback during teardown I accept that.

I considered having the destructor shut down the open connections instead. That needs a shared list of descriptors with its own locking, and care that a number already closed and reused is not shut down by mistake. It would also cut off the clients that are in the middle of a healthy exchange. Fixed receive and send timeouts on the socket are no better by themselves: they would apply while the server is running, when a test may quite reasonably have a client that pauses. Polling fits the code, since Serve already waits this way for new connections.

Serve uses a literal 20 for its poll limit. I will give that number a name, kPollMs, and use it in both places, so that the accepting loop and the connection threads notice the flag at the same pace. Serve otherwise keeps its own loop. It should stop accepting as soon as stop_ is set, whereas WaitForClient deliberately still reports a ready socket at that point.

When the wait for a request is given up, Answer closes the descriptor and returns straight away. The script is not asked about half a request, and the request is not counted. This applies only during teardown. If the client itself closes early, poll reports the socket as ready, recv returns 0, and the existing break is taken as before.

An ordinary reply is unaffected. With status 200 and the body "ok", the first send normally takes the whole text, so no wait takes place and the bytes are the same as today. That first attempt also happens when stop_ is already set, so a reply whose delay was ended by the destructor still goes out. MSG_NOSIGNAL has to stay on every send, because a client that has gone must still produce an error and not a SIGPIPE.

A test should pin down both stalls: connect a raw socket, send nothing or only part of a request, destroy the server and check that this finishes well within a generous limit; then do the same with a very large reply that is never read. A third case should read a large reply steadily on a running server and compare every byte, because that covers the partial sends. The comments at the top and in the destructor also have to describe the wider effect of the flag.

@@ -1,8 +1,9 @@
 /*
  * Listens on loopback and answers HTTP requests from a script function. One thread accepts
  * connections and hands each to a thread of its own, which reads the request, asks the script for
- * a reply, waits out the delay, sends and closes. The stop flag ends both the accepting and the
- * delays, so the destructor need not sit through a long scripted wait.
+ * a reply, waits out the delay, sends and closes. The stop flag ends the accepting and the delays,
+ * and also the receiving and sending once the client has gone quiet, so the destructor need not
+ * sit through a long scripted wait or depend on a client that has stalled.
  */
 #include "support/scripted_http_server.h"
 
@@ -12,11 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// Waits until the client's socket is ready for the given events. False means that the server is
+// stopping and the client stayed quiet for a whole poll, or that the socket cannot be polled.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, kPollMs);
+    // A closed or broken connection counts as ready: the recv or send that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The flag counts only after a quiet poll, so a client that keeps up its sending or reading
+    // is still served while the server stops.
+    if (ready == 0 && stop) return false;
+  }
+}
+
+// Sends the text in as many pieces as the client's reading allows, and gives up when the client is
+// gone or WaitForClient says so.
+void SendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // A client that has already gone gives an error here instead of a SIGPIPE that would end the
+    // test program. MSG_DONTWAIT leaves the waiting to WaitForClient, which knows the stop flag.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForClient(fd, POLLOUT, stop)) return;
+  }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,7 +78,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer() {
   stop_ = true;
-  // The thread polls the listening socket, so it must have ended before the socket is closed.
+  // The thread polls the listening socket, so it must have ended before the socket is closed. It
+  // waits for the answering threads, which leave a quiet client after about one poll.
   thread_.join();
   close(listen_fd_);
 }
@@ -45,8 +88,8 @@
   std::vector<std::thread> answering;
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stop_ even when no client connects.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The time limit lets the loop notice stop_ even when no client connects.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     answering.emplace_back([this, fd] { Answer(fd); });
@@ -61,6 +104,12 @@
   size_t header_end = std::string::npos;
   size_t length = 0;
   for (;;) {
+    // A request still unfinished when the server stops gets no answer: the script is not asked
+    // and the request is not counted.
+    if (!WaitForClient(fd, POLLIN, stop_)) {
+      close(fd);
+      return;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
@@ -91,9 +140,7 @@
   // sent.
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                     std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + sent;
-  // A client that has already gone gives an error here instead of a SIGPIPE that would end the
-  // test program.
-  send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  SendAll(fd, out, stop_);
   close(fd);
 }
 
